A music scan reads the tags of new and changed songs one file after another on a single thread, so the first scan of a large music folder leaves most of the machine idle. Make scans with many songs to read use the available cores, as picture scans already do. Persistent ids, titles, report counts and row order must come out exactly as today.

In scanMusic, the loop over found does two jobs at once. It decides whether a file is unchanged by comparing size and modification time, and for the remaining files it calls readerOf(reader_).song(f.path) before moving on to the next file. That call opens and parses a media file, so it is probably where nearly all the time of a first scan goes. The calls never overlap. Pictures and movies do not have this problem, because readAssets spreads its reads over up to 8 threads once there are 64 files or more. MediaReader promises that it is safe to call from several threads at once, so songs can be read the same way.

The threading in readAssets depends on assets only through its readOne lambda and the element type of rows. I therefore move that machinery into a template, readInOrder, which takes a count, a read function and a consumer, and I keep readAssets as a thin wrapper with its current signature. A second thread pool written inside scanMusic would duplicate the atomics and the waiting. Starting one std::async per song would give no sensible bound on the number of threads.

The order of results matters here. A new song gets its id from persistentIdForPath, and on a collision the id is incremented until it is absent from ids, so the outcome depends on which song comes first. readInOrder hands results to the consumer on the calling thread and in index order. The id assignment, the counters and writes therefore need no lock and see the songs in the same sequence as now. Only song() itself runs on the worker threads. The first loop now just sorts files into unchanged ones and ones to read, and the consumer looks up known again to recover the old persistentId and added time.

Suppose 400 new songs each take 10 ms in song(). The present loop spends about 4 s on them, whereas eight threads on eight free cores need about 0.5 s at best, and a slow disk will reduce that gain. With 63 songs to read, readInOrder stays below its threshold of 64 and calls song() on the calling thread, one file at a time, as today. With no songs to read, the loop in that branch makes no passes. I keep readerOf(reader_) inside the read function, so a missing reader is still fatal only when some song actually has to be read.

A test should scan a folder with at least 64 songs, so that the threaded branch is used, and compare ids, titles and counts with what a sequential scan gives. It should include a file whose tags cannot be read, which must still get a row with readable false and its file name as title. A second scan after touching one song should report that song as updated, with its id and added time kept. The existing photo scan tests should cover readAssets, since its threshold, thread limit and memory ordering carry over to readInOrder.

@@ -236,22 +236,21 @@
   return r;
 }
 
-// Reads the files on every core and hands each row to `consume`, on the calling thread and in the
-// files' order, as soon as it is read: the index writes while the files are still being read.
-template <typename Consume>
-void readAssets(const MediaReader& reader, const std::vector<const Found*>& files, Consume consume) {
-  auto readOne = [&](std::size_t i) { return readAsset(reader, files[i]->path, *files[i]->folder, files[i]->st); };
+// Calls `readOne` for each index below `count` on every core and hands each result to `consume`, on
+// the calling thread and in the order of the indices, as soon as it is read.
+template <typename Read, typename Consume>
+void readInOrder(std::size_t count, Read readOne, Consume consume) {
   // A few files are not worth a thread.
-  if (files.size() < 64) {
-    for (std::size_t i = 0; i < files.size(); ++i) consume(i, readOne(i));
+  if (count < 64) {
+    for (std::size_t i = 0; i < count; ++i) consume(i, readOne(i));
     return;
   }
-  std::vector<std::optional<AssetRow>> rows(files.size());
-  std::vector<std::atomic<bool>> ready(files.size());
+  std::vector<decltype(readOne(std::size_t{0}))> rows(count);
+  std::vector<std::atomic<bool>> ready(count);
   std::atomic<std::size_t> next{0};
-  // Taken in order, so that the writer rarely waits for a row.
+  // Taken in order, so that the consumer rarely waits for a row.
   auto readMany = [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       rows[i] = readOne(i);
       ready[i].store(true, std::memory_order_release);
       ready[i].notify_one();
@@ -260,10 +259,17 @@
   std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
   std::vector<std::jthread> readers;
   for (std::size_t t = 0; t < threads; ++t) readers.emplace_back(readMany);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ready[i].wait(false, std::memory_order_acquire);
     consume(i, std::move(rows[i]));
   }
+}
+
+// Reads pictures and movies: the index writes their rows while later files are still being read.
+template <typename Consume>
+void readAssets(const MediaReader& reader, const std::vector<const Found*>& files, Consume consume) {
+  auto readOne = [&](std::size_t i) { return readAsset(reader, files[i]->path, *files[i]->folder, files[i]->st); };
+  readInOrder(files.size(), readOne, consume);
 }
 
 bool isDirectory(const std::string& path) {
@@ -608,6 +614,7 @@
     known.emplace(s.path, std::move(s));
   }
   std::vector<SongRow> writes;
+  std::vector<const Found*> toRead;
   std::set<std::string> seen;
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (const auto& f : found) {
@@ -618,7 +625,13 @@
       continue;
     }
     ++report.parsed;
-    auto tags = readerOf(reader_).song(f.path);
+    toRead.push_back(&f);
+  }
+  // Only the tags are read on other threads; identifiers are given here, in the files' order.
+  auto readSong = [&](std::size_t i) { return readerOf(reader_).song(toRead[i]->path); };
+  readInOrder(toRead.size(), readSong, [&](std::size_t i, std::optional<SongFacts> tags) {
+    const Found& f = *toRead[i];
+    auto it = known.find(f.path);
     SongRow row;
     if (it != known.end()) {
       row.persistentId = it->second.persistentId;
@@ -649,7 +662,7 @@
     }
     (it == known.end() ? report.added : report.updated)++;
     writes.push_back(std::move(row));
-  }
+  });
   SqliteTransaction tx(db_);
   auto write = db_.prepare(
       "INSERT OR REPLACE INTO songs(pid, path, size, mtime, title, artist, album, duration, artwork, readable, added) "
